When the process or the system has no file descriptors or memory left, accepting a call fails but the call stays pending. The waiting handler threads then retry without a pause: they use up processor time and fill the trace with the same warning, just when the machine is short of resources. The server should instead rest between such attempts, briefly at first and longer while the shortage lasts, up to about half a second. It should try again promptly when one of its own connections ends, and a rest must not delay stopping the server. Other accept failures should be retried at once, as today.

In `next_call`, a thread waits for the listener's turn, checks `ending` and calls `accept_call`. `no_pending_connection` sends it back to the wait silently, and any other non-zero result sends it back after the warning "TCP_incoming_call() returned %d". Nothing between a failed accept and the next attempt takes any time. That is harmless if the failure used up the pending call, but not if the call is still there.

A lack of resources is the second case. On Linux, `accept` that fails with `EMFILE` normally leaves the connection in the backlog, so the listening socket is still readable. The listener hands the turn on after each accept, successful or not, so probably the same thread or another waiting one is woken immediately and fails the same way. Each round writes a warning if the trace is open, and the loop runs as fast as the system allows until some descriptor is released.

Take a process at its descriptor limit with one caller pending. Under the present lines, `accept_call` returns `-EMFILE` (-24 on Linux), the warning is written, `continue` leads back to `wait_tcp_listener_turn`, and that returns at once because the call is still pending. With the new lines the first failure sets `accept_pause_ms` to 10, so the next holder of the turn waits 10 ms before it tries. Further failures give 20, 40, 80, 160, 320 and then 500 ms, where the value stays. A long shortage therefore costs about two attempts and two warnings a second for a given turn.

The simplest remedy would be a `sleep_ms` in the error branch of `next_call`. It is not enough, because the thread that failed has already handed the turn on by then. After a burst of calls there can be many waiting threads, and each of them would be woken in its place. So I put the pause after the turn is obtained and before the accept. While the holder rests, the socket stays quiet for the other waiters, and the pending call simply remains in the backlog. The length of the pause lives in `listener_context`, so it applies to whichever thread gets the turn next.

A plain sleep would also be too blunt at its end. The most likely way out of the shortage is that one of our own connections closes, and `release_slot` runs at exactly that moment. I therefore use a condition variable, `accept_resumed`, with the existing `lock`. `release_slot` sets the pause back to 0 and notifies, so a resting thread goes on to its accept at once. If the shortage is really elsewhere, that attempt fails and the pause starts again from 10 ms, which is an acceptable price.

Stopping needs the same care. `end_handler_threads` joins the threads, so a thread resting for up to 500 ms would hold up the shutdown. The wait's predicate also looks at `ending`, and `end_handler_threads` notifies while it holds the lock, after `ending` has been set. A resting thread tests the predicate under that lock, so it either sees `ending` already raised or is blocked by the time the notification comes. The existing check of `ending` follows the pause, so the thread then returns -1 without trying another accept.

Not every error deserves a rest. If a caller gives up before it is accepted, that concerns one connection, and delaying the next caller would be wrong. I limit the pause to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. For example, `-ECONNABORTED` writes its warning and is retried immediately, as now. Any result outside those four also clears a pause left over from earlier failures, because it suggests that the accept got past the lack of resources.

The normal path should stay cheap, since the pool is built so that a call costs little. `accept_pause_ms` is atomic, and both `wait_accept_pause` and `note_accept_result` return without taking the lock when it is 0 and the accept did not run short. `release_slot` already holds the lock, so it gains only a store and a notification that normally has no listener. Writes to the pause happen under the lock, which keeps the doubling consistent if both listening sockets have a thread holding their turn.

`TCP_incoming_call` is a single non-blocking attempt for a caller that does its own waiting, so it gets no pause and its results stay as they are. The warning text stays too; it only appears less often during a shortage. Callers of `tcp_server_loop` need to pass nothing new.

A test could lower the descriptor limit of a child process, leave a call pending and check that the number of warnings over a second stays small. It should then end a served connection and check that the pending caller is served without waiting out a full 500 ms pause. A further case should raise the stop flag during a pause and check that the loop still returns promptly.

@@ -1,6 +1,10 @@
 #include "web/tcp_server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +27,10 @@
 // dropped, at most a full request header's worth and for at most a second.
 constexpr size_t closing_discard_bytes = 8192;
 constexpr uint32_t closing_wait_ms = 1000;
+// The pause before the next accept after one that failed for want of
+// descriptors or memory: doubled by each further failure, up to the longest.
+constexpr uint32_t first_accept_pause_ms = 10;
+constexpr uint32_t longest_accept_pause_ms = 500;
 
 struct handler_slot {
   bool owned = false;  // from the accept until its connection is closed
@@ -38,10 +46,12 @@
 // refuses calls while the table is full.
 struct listener_context {
   tcp_server server;
-  std::mutex lock;  // the table, `waiting` and `threads`
+  std::mutex lock;  // the table, `waiting`, `threads` and writes of `accept_pause_ms`
   std::vector<handler_slot> table;
   std::vector<std::thread> threads;
   uint32_t waiting = 0;  // threads waiting for a call (or about to)
+  std::atomic<uint32_t> accept_pause_ms{0};  // 0: the next accept is made at once
+  std::condition_variable accept_resumed;    // the pause was ended, or the loop is ending
   std::atomic<bool> ending{false};
   std::atomic<uint8_t>* stop = nullptr;
   tcp_trace_flag trace = nullptr;
@@ -119,10 +129,17 @@
   return index;
 }
 
+// Lets a thread that pauses before its accept go on at once. The lock is held.
+void end_accept_pause(listener_context& context) {
+  context.accept_pause_ms.store(0);
+  context.accept_resumed.notify_all();
+}
+
 void release_slot(listener_context& context, uint32_t index) {
   std::lock_guard<std::mutex> guard(context.lock);
   context.table[index].owned = false;
   slots_in_use.fetch_sub(1);
+  end_accept_pause(context);  // the closed connection gave its descriptor back
   ++context.waiting;
 }
 
@@ -167,6 +184,38 @@
   return 0;
 }
 
+// Whether an accept failed for want of descriptors or memory. The call then
+// stays pending and wakes a waiting thread again as soon as the turn is
+// handed on, so the next accept has to pause first.
+bool accept_lacks_resources(int rc) {
+  return rc == -EMFILE || rc == -ENFILE || rc == -ENOBUFS || rc == -ENOMEM;
+}
+
+// Sets the pause before the next accept from the result of this one.
+void note_accept_result(listener_context& context, int rc) {
+  bool lacking = accept_lacks_resources(rc);
+  if (!lacking && context.accept_pause_ms.load() == 0) return;
+  std::lock_guard<std::mutex> guard(context.lock);
+  if (!lacking) {
+    end_accept_pause(context);
+    return;
+  }
+  uint32_t pause = context.accept_pause_ms.load();
+  context.accept_pause_ms.store(
+      pause == 0 ? first_accept_pause_ms : std::min(pause * 2, longest_accept_pause_ms));
+}
+
+// Waits out the pause, if there is one. The caller holds the listener's
+// turn, so the pending call wakes no other thread meanwhile.
+void wait_accept_pause(listener_context& context) {
+  uint32_t pause = context.accept_pause_ms.load();
+  if (pause == 0) return;
+  std::unique_lock<std::mutex> guard(context.lock);
+  context.accept_resumed.wait_for(guard, std::chrono::milliseconds(pause), [&context] {
+    return context.ending.load() || context.accept_pause_ms.load() == 0;
+  });
+}
+
 // Waits for a call and gives it a slot: the slot's index, or -1 once the
 // loop is ending.
 int64_t next_call(listener_context& context, tcp_connection& connection) {
@@ -174,8 +223,10 @@
     if (context.ending.load()) return -1;
     int turn = -1;
     if (wait_tcp_listener_turn(context.server.listener, stop_check_ms, turn) == 0) continue;
+    wait_accept_pause(context);
     if (context.ending.load()) return -1;
     int rc = accept_call(context.server, connection, turn);
+    note_accept_result(context, rc);
     if (rc == no_pending_connection) continue;
     if (rc != 0) {
       write_trace("warning: TCP_incoming_call() returned %d\n", rc);
@@ -204,6 +255,7 @@
   {
     std::lock_guard<std::mutex> guard(context.lock);
     threads.swap(context.threads);
+    context.accept_resumed.notify_all();  // a pausing thread looks at `ending` again
   }
   for (std::thread& thread : threads) thread.join();
 }
